The level script tests that load in a child process can report a fault, but a successful load comes back as an empty string, so a load that dropped or misread its levels would still look right. A FIFO whose writer stays connected after writing its text is not tried either. I want a quick load to show which levels it read, and I want scripts from a held-open FIFO covered, both good ones and faulty ones. The main reading test should also compare its whole result, including what the last bare LEVEL holds. Existing expectations must keep passing.

The fixture has a quick path, `readQuickly`, which makes the file as a chosen stand-in and loads it in a child with tight limits. Inside the child the lambda fills a local `list`, and only a caught `Wobbly` writes to standard output. When the load succeeds, the lambda prints nothing and returns 0, so the parent gets an empty string whatever the list holds.

That empty result is ambiguous. With the text "LEVEL\nGrunt 2" as an ordinary file, `readQuickly` gives "" today, and it would give the same "" if the reader returned no levels or a wrong count. The silent FIFO check in the empty-script test has this weakness too: it expects "", which proves that there was no fault but does not prove that the list stayed empty.

The second gap is the kind of file. The support code declares `StandIn::HeldFifo` together with `holdFifo`, which writes text into the FIFO and keeps it open without writing more. `readQuickly` only calls `makeStandIn`, so asking it for a held FIFO today would produce a FIFO with nobody writing, and the text would never get into it. The helper has to act as the writer as well.

This case matters because a reader that waits for end of file hangs on such a FIFO, while one that gives up too early loses what is already there. The contract of `readTextFile` is that a pipe gives what its writer has already written and that the read never waits. The level reader probably goes through that function, since its size limit and its too-large text already appear in the fault table, so I expect both the levels and the faults to come through a held FIFO unchanged.

To get levels out of the child I need them as text. I add a small function, `scriptOf`, that writes a list of levels in the script's own language: a LEVEL line, then the settings, then the spawns in order. I prefer this to an invented dump format because whoever reads a failing comparison already knows the notation, and because the result can be fed back to the reader.

Settings equal to those of a fresh `LevelDef` are left out. Writing all of them would put up to four more lines under each LEVEL in each expected string and bury the interesting part. Nothing is hidden by the omission, because a setting that wrongly differs from its default appears as an extra line and breaks the comparison. The cost is that "@arena_radius 300" and no setting at all look alike, which is right, since they give the same `LevelDef`.

Numbers are printed with `%g`, which keeps six significant digits. The values in these tests are short, such as 0.002 and 5.5, so they come out as they are written in the script. A setting with more digits would be rounded, and the comment on the function says so. An expectation needing more precision should still compare the float directly.

In the child, the levels are printed inside the `try`, straight after the reader is constructed. If the constructor throws, that statement is skipped and only the fault message is written. Fault expectations therefore stay exact strings, and a script that fails after a good level does not mix a partial list into its message. What the list holds after a fault is not something I want these tests to depend on.

With the new lines, "LEVEL\nGrunt 2" gives "LEVEL\nGrunt 2\n" from `readQuickly`, both as an ordinary file and through a held FIFO. An empty list becomes an empty string, so the silent FIFO check keeps its expected value and now also says that no levels were read. I add a held FIFO containing only a comment and a blank line beside it, which must give "" as well.

The order of operations around the child matters. The parent writes the text before it starts the child, so the bytes are in the pipe when the reader opens it and there is no race. The descriptor has to stay open until the child has ended, otherwise the case becomes a writer that has gone away, and it is closed afterwards so that a loop over cases does not collect descriptors. If `holdFifo` returns -1, the helper returns a reason, just as it does when the stand-in cannot be made.

A pipe holds a limited amount, and writing more than that could block the test itself before any child with an alarm exists. The held texts therefore stay short; the longest has a comment line of 502 characters. The size limit is already covered by the sparse file and the endless device, so I see no reason to push a huge script through a FIFO.

For faults I add three rows to the existing table with the held FIFO: a missing LEVEL keyword, a syntax error on line 3 after a valid level, and a negative enemy count. The messages take the form already used in the table. The middle row is the useful one, because it pins both the line count and the rule that a fault yields its message alone.

The main reading test also gains from `scriptOf`. For the third level, the bare LEVEL at the end, it checks that there are no spawns and that the radius is 300, but says nothing of `retro` or the baiter settings. Comparing the whole list with one expected script closes that, since the last level must come out as just "LEVEL\n". Reading the produced script again and getting the same text then shows that `scriptOf` really writes what the reader accepts. This goes at the end of the test, because `read` clears `levels` and would leave the references taken earlier dangling.

Finally, one table of good scripts runs both as an ordinary file and as a held FIFO, with the same expected levels for each. It covers a last line without a newline, ignored text after a value, a setting given its default value, two levels in order and a long comment. Sharing the table makes the point directly: the kind of file must not change what is read. Nothing outside the tests has to change, and the only new include is `<unistd.h>`, for `close`.

@@ -1,5 +1,6 @@
 // The level script reader.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,32 @@
 #include "world/levelfile.h"
 
 namespace {
+
+// The levels as a script that the reader takes: under each LEVEL the settings that differ from a
+// fresh LevelDef, in a fixed order, then the spawns in theirs. No levels give "". Values keep six
+// significant digits, so compare the float itself where more of them matter.
+std::string scriptOf(const std::vector<LevelDef>& levels) {
+    const LevelDef fresh{};
+    std::string script;
+    auto addSetting = [&script](const char* name, float value, float usual) {
+        if (value == usual) return;
+        char number[32];
+        snprintf(number, sizeof number, "%g", value);
+        script += std::string("@") + name + " " + number + "\n";
+    };
+    for (const LevelDef& level : levels) {
+        script += "LEVEL\n";
+        addSetting("arena_radius", level.arenaRadius, fresh.arenaRadius);
+        addSetting("ufo_probability", level.ufoProbability, fresh.ufoProbability);
+        addSetting("baiter_start", level.baiterStart, fresh.baiterStart);
+        addSetting("baiter_interval", level.baiterInterval, fresh.baiterInterval);
+        if (level.retro) script += "@retro\n";
+        for (const SpawnEntry& spawn : level.spawns) {
+            script += spawn.name + " " + std::to_string(spawn.count) + "\n";
+        }
+    }
+    return script;
+}
 
 class LevelScript : public ScratchDirTest {
 protected:
@@ -31,24 +58,35 @@
         return "";
     }
     // The same in a child that must end at once in little memory, with the
-    // file made as the stand-in: the fault message, or "" (and anything the
-    // reader printed, or the child's own complaints, after it).
+    // file made as the stand-in: the fault message, or else the levels read,
+    // as scriptOf gives them (and anything the reader printed, or the child's
+    // own complaints, after it). A HeldFifo gets text from a writer that stays
+    // until the child has ended; keep that text short enough for a pipe.
     std::string readQuickly(const std::string& text, StandIn standIn) {
         // makeStandIn gives a non-empty reason when it cannot make the file of the chosen kind.
         // Returning that reason makes the case fail showing it, in place of the expected message.
         std::string why = makeStandIn("levels", standIn, text);
         if (!why.empty()) return why;
+        // The text goes into the FIFO before the child starts, so the reader finds it there.
+        int writer = -1;
+        if (standIn == StandIn::HeldFifo) {
+            writer = holdFifo("levels", text);
+            if (writer < 0) return "couldn't write the FIFO";
+        }
         // The lambda fills its own list, because what the child builds is lost when it exits. Only
-        // the fault message, written to stdout, reaches the parent.
+        // what it writes to stdout reaches the parent: the levels, or the fault message alone when
+        // the reader throws.
         ChildResult child = runQuickLoad([this] {
             std::vector<LevelDef> list;
             try {
                 LevelFileReader reader(path, list);
+                fputs(scriptOf(list).c_str(), stdout);
             } catch (Wobbly& w) {
                 fputs(w.message, stdout);
             }
             return 0;
         });
+        if (writer >= 0) close(writer);
         // Output order is stdout, then stderr, then " (exit N)" only for a non-zero code. So a
         // child that ends normally after a fault yields exactly the message, and any extra output
         // or a bad exit spoils the comparison.
@@ -119,6 +157,29 @@
     EXPECT_TRUE(levels[2].spawns.empty());
     // The bare trailing LEVEL has no lines of its own, so it keeps the default radius of 300.
     EXPECT_FLOAT_EQ(levels[2].arenaRadius, 300);
+
+    // The whole result at once: anything the checks above leave out, such as a @retro carried
+    // over into the last level, would show here as an extra line.
+    const std::string script = scriptOf(levels);
+    EXPECT_EQ(script,
+              "LEVEL\n"
+              "@arena_radius 250\n"
+              "@ufo_probability 0.002\n"
+              "Grunt 10\n"
+              "Wiggler 4\n"
+              "LEVEL\n"
+              "@arena_radius 120\n"
+              "@baiter_start 20\n"
+              "@baiter_interval 5.5\n"
+              "@retro\n"
+              "Grunt 0\n"
+              "Grunt#2 5\n"
+              "Rock 3\n"
+              "LEVEL\n");
+    // And it reads back as the same levels. This stays last, because read() clears the levels
+    // that the references above point into.
+    ASSERT_EQ(read(script), "");
+    EXPECT_EQ(scriptOf(levels), script);
 }
 
 // Every case runs through readQuickly, and each fault names the path and the line. Keywords are
@@ -153,6 +214,11 @@
         {"LEVEL\nGrunt 1\n", "levels (line 3" + tooLarge, StandIn::SparseGiB},
         {"", "levels (line 1" + tooLarge, StandIn::EndlessDevice},
         {"", "levels (line 0): Couldn't read file", StandIn::Directory},
+        // What a writer has put into a FIFO is judged like a file's text, though the writer is
+        // still there; the good level before a fault is not told.
+        {"level\n", "levels (line 1): Missing LEVEL keyword", StandIn::HeldFifo},
+        {"LEVEL\nGrunt 1\nGrunt\n", "levels (line 3): Syntax error", StandIn::HeldFifo},
+        {"LEVEL\nGrunt -1\n", "levels (line 2): Bad enemy count", StandIn::HeldFifo},
     };
     // On failure the first 40 characters of the script are printed, along with the StandIn kind as
     // a number.
@@ -183,6 +249,9 @@
     }
     // A FIFO that nobody writes reads as empty, at once.
     EXPECT_EQ(readQuickly("", StandIn::SilentFifo), "");
+    // Levels would show in the result, so "" means no fault and no levels. A FIFO that holds only
+    // a comment, with its writer still there, gives the same.
+    EXPECT_EQ(readQuickly("# nothing here\n\n", StandIn::HeldFifo), "");
 }
 
 // The lines here run to 502 characters (the comment), 300 (the name) and 127 spaces of indent
@@ -209,6 +278,30 @@
     EXPECT_EQ(levels[0].spawns[1].count, 2);
 }
 
+// The same scripts as an ordinary file and as a FIFO whose writer has written them and stays: the
+// levels must not depend on the kind of file, and the reader must not wait for the writer.
+TEST_F(LevelScript, HeldFifoGivesTheLevelsOfAFile) {
+    struct Case { std::string text; std::string script; };
+    const Case cases[] = {
+        {"LEVEL\n", "LEVEL\n"},
+        // The last line counts without its newline.
+        {"LEVEL\nGrunt 2", "LEVEL\nGrunt 2\n"},
+        {"LEVEL\n@retro\n@baiter_interval 5.5 extra\nRock\t3 # three\n",
+         "LEVEL\n@baiter_interval 5.5\n@retro\nRock 3\n"},
+        // A setting given its default value is the same as none.
+        {"LEVEL\n@arena_radius 300\nGrunt 1\n", "LEVEL\nGrunt 1\n"},
+        {"# two\nLEVEL one\nGrunt 1\n\nLEVEL two\n@arena_radius 250\nRock 0\nGrunt 4\n",
+         "LEVEL\nGrunt 1\nLEVEL\n@arena_radius 250\nRock 0\nGrunt 4\n"},
+        {"LEVEL\n# " + std::string(500, 'c') + "\nGrunt 2\n", "LEVEL\nGrunt 2\n"},
+    };
+    for (StandIn standIn : {StandIn::Text, StandIn::HeldFifo}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(readQuickly(c.text, standIn), c.script)
+                << c.text.substr(0, 40) << " as stand-in " << static_cast<int>(standIn);
+        }
+    }
+}
+
 TEST_F(LevelScript, MissingFileIsLineZero) {
     path = "no/such/levels";
     levels.clear();
